The optimize dialog tests check the preview and its histogram too loosely while the sliders move. The back-and-forth test looks at the preview only after the last move, so a wrong picture at an intermediate position goes unnoticed as long as the final one is right. The histogram comparison covers only gray there, and only gray and red at opening. I want the preview and histogram verified after every move in that test, with a failure saying which move went wrong. Both tests should compare gray, red, green and blue. The existing checks must stay.

In the back-and-forth test, the body passed to Answer runs Move over the whole string of moves and only then reads the sliders, copies the preview and looks at the histogram. Everything the dialog shows between the first and the last token is lost. A user does see those states, because the preview is meant to follow the slider at each position and not only where the user finally stops.

The histogram check has a second gap. After the moves it compares only the gray array of the histogram box with a fresh ComputeHistogram of the preview. The opening test compares gray and red, and its comment says so. THistogram also carries green and blue arrays, and the histogram box draws all three channels as lines over the gray one, so a wrong green or blue curve would be visible to a user and still pass both tests.

Take the moves "d@9 d-". The first token clicks tick 9 of tbDeckkraft, and the second presses the left arrow and leads to 8. Under the present lines the preview is compared once, at 8. If the dialog failed to refilter after the click but did so after the key, the test would pass. Under the new lines the preview is compared with Filtered at 9 and again at 8, and the missed refilter is recorded as "step 1 (d@9)". Similarly, if the box held the right gray counts but stale blue ones, the present expression gives true, while a comparison of all four arrays gives false.

To look between moves I give Move an optional callback that runs after each token and receives that token. The obvious alternative is to split the string in the test and call Move once per part, but that would repeat the splitting rule that Move already applies, including the skipping of empty parts. With an empty std::function as the default argument, calls with two arguments compile and behave as before. The callback runs after the key press or click has been delivered, in the same place for all three token forms.

The expected picture for a step comes from Filtered, applied to the reduced copy at the positions the sliders hold at that moment. Reading the sliders avoids a second interpreter for the tokens in the test. It does mean that a slider landing on the wrong tick would not show in the per-step comparison, but the existing comparison of d1 and c1 with the expected final positions stays and covers where the moves end. A key press at the end of the range changes no value, and the preview must then still equal one filtering at the unchanged position, so that case needs no special treatment.

The per-step results go into two string lists instead of being asserted inside the callback. A failed QVERIFY there would only return from the innermost lambda, and Move would carry on with the next token. Collecting the steps lets the dialog close normally and lets the test report every wrong step together. The step number is part of the text because the same token can occur more than once in a string of moves. Preview and histogram have separate lists, since a correct picture with a stale histogram points to a different fault than a wrong picture does.

The histogram comparison becomes one small helper, HistogramFollows, used at opening, after every move and at the end. Keeping it in one place prevents the tests from drifting apart again in which channels they compare. I leave the pixels count out, because it is not one of the drawn curves and the four arrays already account for the counted pixels. The comment about gray and red goes away, since it would no longer be true.

The final comparisons of preview and histogram remain, as does the check that positions set by the program do not refilter. The extra cost is one filtering of a reduced image per token, which should be small at preview size. The dialog is probably correct at the intermediate positions already, because its header describes a user's slider move as restoring the unfiltered preview and filtering it once at the new positions. The new checks pin down exactly that behaviour.

@@ -87,9 +87,20 @@
   });
 }
 
+// True when the dialog's histogram counts the preview as it is shown now: the gray level and all
+// three colour channels.
+bool HistogramFollows(const TfmDefaultOptimize& d) {
+  const THistogram expected = ComputeHistogram(d.ProfileImage->Bitmap());
+  const THistogram& shown = d.HistogramBox->Histogram();
+  return shown.gray == expected.gray && shown.red == expected.red && shown.green == expected.green &&
+         shown.blue == expected.blue;
+}
+
 // Moves the sliders the way a user does. Tokens: "d+" / "d-" arrow keys on
 // tbDeckkraft, "d@7" a click on its tick 7; "c..." the same on tbContrast.
-void Move(TfmDefaultOptimize& d, const QString& moves) {
+// `afterEach`, if given, runs after every token and is told which one it was.
+void Move(TfmDefaultOptimize& d, const QString& moves,
+          const std::function<void(const QString& token)>& afterEach = {}) {
   // Tokens are split on spaces and empty parts are skipped, so an empty string moves nothing.
   for (const QString& t : moves.split(' ', Qt::SkipEmptyParts)) {
     // Any token that does not start with 'd' moves the contrast slider.
@@ -104,6 +115,7 @@
       // checks that tick centres rise from 1 to 10.
       QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->TickCentre(v), bar->height() / 4));
     }
+    if (afterEach) afterEach(t);
   }
 }
 
@@ -300,10 +312,7 @@
     Answer([&](TfmDefaultOptimize& d) {
       shown.Assign(d.ProfileImage->Bitmap());
       undo = d.ImageEnProcPrev.UndoCount();
-      const THistogram h = ComputeHistogram(d.ProfileImage->Bitmap());
-      // Only the gray and red channels are compared against a histogram computed from the shown
-      // preview.
-      histogramFollows = d.HistogramBox->Histogram().gray == h.gray && d.HistogramBox->Histogram().red == h.red;
+      histogramFollows = HistogramFollows(d);
     });
     RunCommand(p.main, kind);
     QVERIFY(prompts.errors.isEmpty());
@@ -349,13 +358,23 @@
     TIEBitmap afterMoves;
     bool setByProgramKeptPreview = false, histogramFollows = false;
     int d1 = 0, c1 = 0;
+    // The moves after which the preview or its histogram was wrong. They are collected here and
+    // checked after the showing, since a failed check in the callback would not stop the moves.
+    QStringList wrongPreview, wrongHistogram;
     Answer([&](TfmDefaultOptimize& d) {
-      Move(d, moves);
+      int step = 0;
+      Move(d, moves, [&](const QString& token) {
+        ++step;
+        const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(token);
+        // Every position on the way has to show one filtering of the reduced copy, too.
+        const TIEBitmap expected = Filtered(reduced, kind, d.tbDeckkraft->value(), d.tbContrast->value());
+        if (!SamePixels(expected, d.ProfileImage->Bitmap())) wrongPreview << where;
+        if (!HistogramFollows(d)) wrongHistogram << where;
+      });
       d1 = d.tbDeckkraft->value();
       c1 = d.tbContrast->value();
       afterMoves.Assign(d.ProfileImage->Bitmap());
-      const THistogram h = ComputeHistogram(d.ProfileImage->Bitmap());
-      histogramFollows = d.HistogramBox->Histogram().gray == h.gray;
+      histogramFollows = HistogramFollows(d);
       // Positions set by the program never refilter.
       d.tbDeckkraft->setValue(d1 == 10 ? 1 : 10);
       d.tbContrast->setValue(c1 == 1 ? 10 : 1);
@@ -365,6 +384,8 @@
     QVERIFY(prompts.errors.isEmpty());
     QCOMPARE(d1, deckkraft);
     QCOMPARE(c1, contrast);
+    QVERIFY2(wrongPreview.isEmpty(), qPrintable(wrongPreview.join(QStringLiteral(", "))));
+    QVERIFY2(wrongHistogram.isEmpty(), qPrintable(wrongHistogram.join(QStringLiteral(", "))));
     // The preview has to equal a single filtering of the reduced copy at the final positions,
     // whatever path the moves took.
     QVERIFY(SamePixels(afterMoves, Filtered(reduced, kind, deckkraft, contrast)));
